LoadPictureFile holds the complete reading code for every supported picture type in one long chain of extension checks. The DIB, GIF and JPEG branches each repeat the same steps to describe a bitmap with its palette, and the empty PICTDESC with its size field is also set up by hand in two places. This makes it hard to see which extensions are supported, or to change one format without reading past the others. Separate the formats and remove the repetition. Loading must behave exactly as it does now: same extensions, sizes, cursor and handle ownership.

LoadPictureFile does two jobs at once. It decides which format an extension stands for, and it contains the full reading code of each format. The decision is a series of strcasecmp tests, and each test is followed by an inline body that ends in its own return. To learn which extensions are accepted, I have to read through palette clean-up, icon loading and cursor handling, because the tests are spread between those bodies.

The repetition is of two kinds. The branch for "dib" and "bmp", the branch for "gif" and the branch for "jpg" all set desc->picType to PICTYPE_BITMAP and then assign a bitmap and a palette to desc->bmp. In addition, the PictureObject constructor and LoadFromFile both value-initialise a PICTDESC and then store sizeof(ole::PICTDESC) in cbSizeofstruct. Neither is wrong today, but in both cases two statements have to stay together, and nothing except copying keeps them together.

I want one small function per format: ReadWmf, ReadDib, ReadIco, ReadGif and ReadJpg. They all take the object, the path and the description, and they all answer false when nothing was loaded. A table, kPictureFileTypes, pairs each extension with its reader. LoadPictureFile keeps its name and signature and becomes a loop over that table, so the lambda in LoadFromFile that calls it does not have to change.

The simplest alternative is to keep the chain of tests and only move the bodies out. That would already help, but all the readers have the same signature, so the chain would be five near-identical calls. A table states the same facts as data, and it shows directly that "dib" and "bmp" share one reader. A class hierarchy of readers would be too much, because the readers have no state that lasts beyond one call.

I considered one shared finishing step for all bitmaps that also sets the size, and I decide against it. The DIB and GIF readers take the size from the bitmap through SizeOfBitmap, whereas the JPEG reader copies image.width and image.height from the decoder's result. These numbers probably agree for any good file, but replacing one source with the other would be a change of behaviour that this clean-up has no reason to make. DescribeBitmap therefore fills only the type and the two handles, and each reader sets the size as it does today.

The failure paths of the DIB and GIF branches also look similar, yet they are not the same. The DIB branch treats a missing bitmap as the failure and deletes the palette. A missing palette is acceptable there, since CreateDibPalette answers null for a DIB without a colour table. The GIF branch asks for a palette only when there is a bitmap, treats a missing palette as the failure and deletes the bitmap. Merging the two would either reject valid true-colour bitmaps or accept a GIF without its palette, so both paths stay separate and keep their comments.

The order of operations inside each reader matters and does not change. The DIB palette is made before the bitmap, and the DIB memory is freed before the bitmap is checked, so it is released on success and on failure. The JPEG reader sets the wait cursor before it decodes and does not restore it. The icon reader leaves the object's width and height alone, which is why its object parameter has no name.

Extension matching keeps its exact rules. strcasecmp still compares the whole type text, and the first matching entry decides. If that reader fails, its false is returned at once and no later entry is tried, just as each branch returns today. The six extensions are distinct, so their order cannot affect which reader runs, but I keep the present order anyway.

Take the creation string "RYXpic plan.GIF". The path is "plan.GIF" and the type is "GIF". Today the tests for "wmf", "dib", "bmp" and "ico" fail, the "gif" test matches without regard to case, and the branch loads the bitmap, makes the palette and takes the size from the bitmap. With the table, the first four entries do not match, the fifth calls ReadGif, and the description and size come out the same.

Now take "RYXpic photo.jpeg", whose type is "jpeg". Today every test fails and the function falls through to its final return false. With the table, the loop finishes without a match and false is returned, with the wait cursor never set by ReadJpg and the object's size untouched. For a metafile, an xExt of 1440 still goes through TwipsToPxX and gives 96 pixels at 96 dpi.

For the empty description I add EmptyDescription, which returns a value-initialised PICTDESC with cbSizeofstruct set. The constructor allocates its description from that value, and LoadFromFile starts its local one from it. Because the structure is plain data, copying it keeps the size field, the zero type and the null handles, so both places begin with the same contents as before.

One detail in LoadFromFile has to survive. The readers fill a local description, and only a successful load is passed on to TakeDescription, so a failed load leaves the current picture alone. The object's width and height are still written directly by the readers, as now, and I do not move that. None of the readers writes a size before the point where its load has succeeded.

The new functions and the table go into the unnamed namespace that already holds LoadPictureFile, so no header changes and no other file can come to depend on them. Other code creates PictureObject and calls TakeDescription with descriptions of its own, and neither the constructor's signature nor that function is affected. The table can be constexpr because it contains only string literals and function addresses.

Tests should pin down the outcome and not the table itself. Useful cases are one small file per extension, an upper-case extension, the rejected "jpeg", and a .bmp without a colour table, which must load with a null palette. For each successful load a test should check picType, whether the palette is present, and the object's width and height. An icon should leave the size at the values the object started with. All of these should give the same answers before and after the change.

@@ -69,68 +69,96 @@
     *height = info.bmHeight;
 }
 
+// A description with only its size field set: no picture type and no handles.
+ole::PICTDESC EmptyDescription() {
+    ole::PICTDESC desc{};
+    desc.cbSizeofstruct = sizeof(ole::PICTDESC);
+    return desc;
+}
+
+// Makes desc describe a bitmap with its palette, which may be null.
+void DescribeBitmap(HBITMAP bitmap, HPALETTE palette, ole::PICTDESC* desc) {
+    desc->picType = ole::PICTYPE_BITMAP;
+    desc->bmp = {bitmap, palette};
+}
+
+// The readers, one for each file format: each reads the file into desc and sets the object's pixel
+// size where the format gives one; false when nothing was loaded.
+bool ReadWmf(PictureObject* self, const char* path, ole::PICTDESC* desc) {
+    if (!ReadPlaceableMetafile(path, desc)) return false;
+    // The extents are converted as twips, so 1440 becomes 96 pixels at 96 dpi.
+    self->width = TwipsToPxX(desc->wmf.xExt);
+    self->height = TwipsToPxY(desc->wmf.yExt);
+    return true;
+}
+
+bool ReadDib(PictureObject* self, const char* path, ole::PICTDESC* desc) {
+    HGLOBAL dib = OpenDibFile(path);
+    if (!dib) return false;
+    // The palette is made from the DIB first so that the bitmap is built against it. The DIB
+    // memory is freed on success and on failure.
+    HPALETTE palette = CreateDibPalette(dib);
+    HBITMAP bitmap = BitmapFromDib(dib, palette);
+    GlobalFree(dib);
+    if (!bitmap) {
+        DeleteObject(palette);
+        return false;
+    }
+    DescribeBitmap(bitmap, palette, desc);
+    SizeOfBitmap(bitmap, &self->width, &self->height);
+    return true;
+}
+
+bool ReadIco(PictureObject*, const char* path, ole::PICTDESC* desc) {
+    // An icon leaves width and height as they were; index 0 takes the file's first icon.
+    HICON icon = ExtractIcon(GetModuleInstance(), path, 0);
+    if (!icon) return false;
+    desc->picType = ole::PICTYPE_ICON;
+    desc->icon.hicon = icon;
+    return true;
+}
+
+bool ReadGif(PictureObject* self, const char* path, ole::PICTDESC* desc) {
+    GifReader reader;
+    HBITMAP bitmap = reader.LoadBitmap(path);
+    // A palette is asked for only after a bitmap loaded. If there is no palette, the bitmap,
+    // which may be null, is deleted and the load fails.
+    HPALETTE palette = bitmap ? reader.CreatePalette() : nullptr;
+    if (!palette) {
+        DeleteObject(bitmap);
+        return false;
+    }
+    DescribeBitmap(bitmap, palette, desc);
+    SizeOfBitmap(bitmap, &self->width, &self->height);
+    return true;
+}
+
+bool ReadJpg(PictureObject* self, const char* path, ole::PICTDESC* desc) {
+    // The wait cursor is set here and not restored in this function.
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    const JpegImage image = DecodeJpegFile(path);
+    if (!image.bitmap) return false;
+    DescribeBitmap(image.bitmap, image.palette, desc);
+    self->width = image.width;
+    self->height = image.height;
+    return true;
+}
+
+// The extensions that are read. They are compared without regard to case, so "JPG" is read, but any
+// other extension, such as "jpeg", loads nothing.
+constexpr struct {
+    const char* type;
+    bool (*read)(PictureObject* self, const char* path, ole::PICTDESC* desc);
+} kPictureFileTypes[] = {
+    {"wmf", ReadWmf}, {"dib", ReadDib}, {"bmp", ReadDib},
+    {"ico", ReadIco}, {"gif", ReadGif}, {"jpg", ReadJpg},
+};
+
 // Reads the picture file of one type into desc; false when nothing was loaded.
 bool LoadPictureFile(PictureObject* self, const char* path, const char* type, ole::PICTDESC* desc) {
-    if (strcasecmp(type, "wmf") == 0) {
-        if (!ReadPlaceableMetafile(path, desc)) return false;
-        // The extents are converted as twips, so 1440 becomes 96 pixels at 96 dpi.
-        self->width = TwipsToPxX(desc->wmf.xExt);
-        self->height = TwipsToPxY(desc->wmf.yExt);
-        return true;
-    }
-    if (strcasecmp(type, "dib") == 0 || strcasecmp(type, "bmp") == 0) {
-        HGLOBAL dib = OpenDibFile(path);
-        if (!dib) return false;
-        // The palette is made from the DIB first so that the bitmap is built against it. The DIB
-        // memory is freed on success and on failure.
-        HPALETTE palette = CreateDibPalette(dib);
-        HBITMAP bitmap = BitmapFromDib(dib, palette);
-        GlobalFree(dib);
-        if (!bitmap) {
-            DeleteObject(palette);
-            return false;
-        }
-        desc->picType = ole::PICTYPE_BITMAP;
-        desc->bmp = {bitmap, palette};
-        SizeOfBitmap(bitmap, &self->width, &self->height);
-        return true;
-    }
-    if (strcasecmp(type, "ico") == 0) {
-        // An icon leaves width and height as they were; index 0 takes the file's first icon.
-        HICON icon = ExtractIcon(GetModuleInstance(), path, 0);
-        if (!icon) return false;
-        desc->picType = ole::PICTYPE_ICON;
-        desc->icon.hicon = icon;
-        return true;
-    }
-    if (strcasecmp(type, "gif") == 0) {
-        GifReader reader;
-        HBITMAP bitmap = reader.LoadBitmap(path);
-        // A palette is asked for only after a bitmap loaded. If there is no palette, the bitmap,
-        // which may be null, is deleted and the load fails.
-        HPALETTE palette = bitmap ? reader.CreatePalette() : nullptr;
-        if (!palette) {
-            DeleteObject(bitmap);
-            return false;
-        }
-        desc->picType = ole::PICTYPE_BITMAP;
-        desc->bmp = {bitmap, palette};
-        SizeOfBitmap(bitmap, &self->width, &self->height);
-        return true;
-    }
-    if (strcasecmp(type, "jpg") == 0) {
-        // The wait cursor is set here and not restored in this function.
-        SetCursor(LoadCursor(nullptr, IDC_WAIT));
-        const JpegImage image = DecodeJpegFile(path);
-        if (!image.bitmap) return false;
-        desc->picType = ole::PICTYPE_BITMAP;
-        desc->bmp = {image.bitmap, image.palette};
-        self->width = image.width;
-        self->height = image.height;
-        return true;
-    }
-    // The comparisons ignore case, so "JPG" is read, but any other extension, such as "jpeg",
-    // loads nothing.
+    for (const auto& entry : kPictureFileTypes) {
+        if (strcasecmp(type, entry.type) == 0) return entry.read(self, path, desc);
+    }
     return false;
 }
 
@@ -241,8 +269,7 @@
 PictureObject::PictureObject(const char*) {
     ops = &kPictureObjectOps;
     holder = new ole::PictureHolder;
-    desc = new ole::PICTDESC{};
-    desc->cbSizeofstruct = sizeof(ole::PICTDESC);
+    desc = new ole::PICTDESC(EmptyDescription());
     const ExtModuleState& state = ModuleState();
     frameBits = state.frameBits;
     descent = descentPx = state.descent;
@@ -277,8 +304,7 @@
         const char* path = creation + kCreationPrefix;
         // The type is what follows the first dot of the path, as the picture types were named.
         if (const char* dot = std::strchr(path, '.')) {
-            ole::PICTDESC made{};
-            made.cbSizeofstruct = sizeof(ole::PICTDESC);
+            ole::PICTDESC made = EmptyDescription();
             // The reader fills a local description, so a failed load, or memory running out,
             // leaves the current picture in place with loaded false.
             RunWithinMemory([&] { loaded = LoadPictureFile(this, path, dot + 1, &made); });
